computeMainWindowState handles the recent files, the job commands, the graphics commands and the modes of the default graphics window in one long body. Some of these steps depend on the order they run in, and the body does not say so. The default window's pointer comes from a variable that is overwritten between unrelated assignments, so its precedence has to be traced by hand. Rework the function so that each of these concerns can be read and changed separately, and so that the pointer's precedence and the order dependency are plain. Every input must still give the same MainWindowState.

computeMainWindowState is the pure function behind the main window's menu and toolbar state. It takes a ProgramLogicInput and fills a MainWindowState, mostly through a local lambda, set, that returns out.commands[c]. The main window applies the result directly, and tests call the function as well. The signature and each value it produces therefore have to survive; what I can improve is how the body is organised.

The present body runs straight through several separate concerns. It fills the recent-file slots, sets the caption, and enables the menus that need loaded data. Then it sets the job commands and works out graphicsOpen from graphicsWindowMarked and windowCount. Finally it mirrors the default window's modes. All of this shares one scope, so a reader who changes one rule must check the whole function to learn which locals and earlier writes matter.

The last part is the hardest to follow. The pointer starts as GraphicsPointer::Default, becomes Flag when Faehnchenmode is set, then SetLine, then DeleteLine. Those assignments alternate with check-mark updates for the FlagMode, SetLines and DeleteLines commands. The precedence is stated in a comment, but the code expresses it only through the order of the overwrites. Moving one of these lines for tidiness could change the pointer without any obvious sign.

In the same stretch, m is a mutable copy of the window's modes. SetLine and DeleteLine are cleared halfway through when LineMode is off. The meaning of m therefore depends on the position in the function: before that block it holds the raw modes, and after it the modes that are reported back in defaultWindowModes. The pointer logic is correct only because it reads these two flags after the clearing.

There is also an order dependency between two concerns. Just before the default window is handled, a loop sets enabled to false for LastView, NextView, SetLines and DeleteLines. The default window's part then sets enabled for SetLines and DeleteLines from m.LineMode. When both parts touch these commands, the later write wins. That is existing behaviour, and I want to keep it, but the code should say that the order matters.

My plan is to give each concern its own member function on a small struct in an unnamed namespace, called MainWindowRefresher. It holds references to the input and the result and has set as a member. The functions are setRecentFiles, setJobCommands, setGraphicsCommands and mirrorDefaultWindow. computeMainWindowState keeps its signature, sets the caption, calls these functions in order and returns the result.

I considered free functions that each take the input and the result. That would work, but the concise set(C::SaveJob).enabled style would turn into a longer expression on nearly every line, or set would need an extra argument everywhere. Because the struct's members are named in, out and set, the existing statements keep their wording. The alias C also moves into the struct, where the member function bodies can still use it.

A table of commands with predicates is another option, since kGraphicsEntries already lists commands that share one state. I don't think it suits the whole function. The rules mix enabled and checked, some fields must stay empty, and the line commands are written by two different concerns. A table would have to encode that precedence as well, and it would be harder to read than a few short functions.

For the default window I separate two decisions from the writing of controls. settledModes takes the modes by value and clears SetLine and DeleteLine when LineMode is off. pointerFor takes the settled modes and tests DeleteLine first, then SetLine, then Faehnchenmode, and otherwise returns Default. The first match wins, so the order of the tests is the precedence itself. In mirrorDefaultWindow, m can then be const and has one meaning throughout.

Take a window with Faehnchenmode, LineMode and SetLine true and DeleteLine false. Today the pointer goes from Default to Flag and then to SetLine, and the last test leaves it there. With the new code, settledModes changes nothing because LineMode is on, and pointerFor skips DeleteLine and returns SetLine. In both versions SetLines is checked and DeleteLines is not, and both commands are enabled.

Now take Faehnchenmode, SetLine and DeleteLine true with LineMode false. Today the two line flags are cleared before they are read, so the pointer stays at Flag and both line commands are unchecked and disabled. In the new code settledModes clears the same two flags first, and pointerFor reaches the Faehnchenmode test and returns Flag. The modes reported in defaultWindowModes also match, with SetLine and DeleteLine false and Faehnchenmode still true.

When there is no default window, the present function returns early and leaves pointer and defaultWindowModes empty. The new computeMainWindowState calls mirrorDefaultWindow only when in.defaultWindow holds a value, so both fields stay empty, and no check mark is written for the mirrored modes. That matters because an empty field tells the main window to leave a control as it is. Writing false instead would be a real change.

The order of the calls has to match the present order where writes overlap. mirrorDefaultWindow therefore runs after setGraphicsCommands, and a comment at the call explains why. For a windowCount of 0 with a default window whose LineMode is true, SetLines still ends up enabled, as it does now. The caption moves ahead of the recent files, which is harmless: it is a separate field computed only from CurrentJobFile.

Tests can keep going through computeMainWindowState, since the helpers are internal. I would pin the pointer for the mode combinations, especially SetLine together with DeleteLine, and the line flags set while LineMode is off. A case without a default window should check that pointer and defaultWindowModes are empty. One more should cover the overlap on SetLines and DeleteLines, because that is what a reordering of the calls would break. Each of these expectations holds for the present body too, so they can be written before the restructuring.

@@ -28,6 +28,24 @@
     Command::LinesMenu,
 };
 
+// The default window's modes after the refresher: setting and deleting lines belong to line
+// mode, so both are off while it is off.
+GraphicsModes settledModes(GraphicsModes modes) {
+    if (!modes.LineMode) {
+        modes.SetLine = false;
+        modes.DeleteLine = false;
+    }
+    return modes;
+}
+
+// The pointer for settled modes: delete line wins over set line, and set line over flag mode.
+GraphicsPointer pointerFor(const GraphicsModes& modes) {
+    if (modes.DeleteLine) return GraphicsPointer::DeleteLine;
+    if (modes.SetLine) return GraphicsPointer::SetLine;
+    if (modes.Faehnchenmode) return GraphicsPointer::Flag;
+    return GraphicsPointer::Default;
+}
+
 }  // namespace
 
 std::string mainWindowCaption(const std::string& currentJobFile) {
@@ -52,11 +70,25 @@
     return caption;
 }
 
-MainWindowState computeMainWindowState(const ProgramLogicInput& in) {
+namespace {
+
+// One run of the refresher. Each member function sets the controls of one concern;
+// computeMainWindowState calls them in order.
+struct MainWindowRefresher {
     using C = Command;
-    MainWindowState out;
-    auto set = [&](Command c) -> ControlChange& { return out.commands[c]; };
 
+    const ProgramLogicInput& in;
+    MainWindowState& out;
+
+    ControlChange& set(Command c) { return out.commands[c]; }
+
+    void setRecentFiles();
+    void setJobCommands();
+    void setGraphicsCommands();
+    void mirrorDefaultWindow(const GraphicsModes& windowModes);
+};
+
+void MainWindowRefresher::setRecentFiles() {
     // Recent files. An empty slot stays in the menu but cannot be chosen: it names no job. A
     // filled one opens a job, so it waits with Open while long work runs.
     constexpr Command kRecent[] = {C::RecentFile1, C::RecentFile2, C::RecentFile3, C::RecentFile4};
@@ -65,9 +97,10 @@
         out.recentCaptions[static_cast<std::size_t>(slot - 1)] = recentFileCaption(slot, path);
         set(kRecent[slot - 1]).enabled = !path.empty() && !in.longWorkRunning;
     }
+}
 
-    out.caption = mainWindowCaption(in.CurrentJobFile);
-
+// The menus that need data or a transformation, and the commands that work on the job.
+void MainWindowRefresher::setJobCommands() {
     for (Command c : {C::GraphicsMenu, C::GlobalGraphicsMenu, C::TransformationMenu, C::EditMenu})
         set(c).enabled = in.DataLoaded;
 
@@ -87,7 +120,10 @@
                       C::BatchTransform, C::DistanceScale})
         set(c).enabled = jobCommands;
     set(C::SaveJob).enabled = true;
+}
 
+// The menu entries and toolbar buttons that go with the open graphics windows.
+void MainWindowRefresher::setGraphicsCommands() {
     bool graphicsOpen = in.graphicsWindowMarked;
     if (in.windowCount == 0) {
         set(C::GraphicsWindow).checked = false;
@@ -106,35 +142,42 @@
         // With windows open, last / next view belong to the window's undo ring.
         for (Command c : {C::LastView, C::NextView, C::SetLines, C::DeleteLines}) set(c).enabled = false;
     }
+}
 
-    if (!in.defaultWindow) return out;
-    GraphicsModes m = *in.defaultWindow;
+// The check marks, enabled states and pointer that follow the default window's own modes.
+void MainWindowRefresher::mirrorDefaultWindow(const GraphicsModes& windowModes) {
+    const GraphicsModes m = settledModes(windowModes);
 
     const bool vectors = m.VectorMode;
     set(C::VectorMode).checked = vectors;
     set(C::VectorsShorter).enabled = vectors;
     set(C::VectorsLonger).enabled = vectors;
 
-    GraphicsPointer pointer = GraphicsPointer::Default;
     set(C::FlagMode).checked = m.Faehnchenmode;
-    if (m.Faehnchenmode) pointer = GraphicsPointer::Flag;
 
     set(C::LineMode).checked = m.LineMode;
     set(C::SetLines).enabled = m.LineMode;
     set(C::DeleteLines).enabled = m.LineMode;
-    if (!m.LineMode) {
-        m.SetLine = false;
-        m.DeleteLine = false;
-    }
+    set(C::SetLines).checked = m.SetLine;
+    set(C::DeleteLines).checked = m.DeleteLine;
 
-    // Later modes win the pointer: delete line over set line over flag mode.
-    set(C::SetLines).checked = m.SetLine;
-    if (m.SetLine) pointer = GraphicsPointer::SetLine;
-    set(C::DeleteLines).checked = m.DeleteLine;
-    if (m.DeleteLine) pointer = GraphicsPointer::DeleteLine;
+    out.pointer = pointerFor(m);
+    out.defaultWindowModes = m;
+}
 
-    out.pointer = pointer;
-    out.defaultWindowModes = m;
+}  // namespace
+
+MainWindowState computeMainWindowState(const ProgramLogicInput& in) {
+    MainWindowState out;
+    MainWindowRefresher refresher{in, out};
+
+    out.caption = mainWindowCaption(in.CurrentJobFile);
+    refresher.setRecentFiles();
+    refresher.setJobCommands();
+    refresher.setGraphicsCommands();
+    // After the graphics commands: both set the enabled state of set line and delete line, and
+    // the default window's line mode has the last word.
+    if (in.defaultWindow) refresher.mirrorDefaultWindow(*in.defaultWindow);
     return out;
 }
 
